Several checks in the window layout tests can succeed without having examined anything. A window in which no control is found counts as fault-free. The bitmap window's check during drawing passes if no column is ever reported. The dark palette is proved unreadable against just one of the field colours. Any picture other than the red one, even an empty one, passes for a pad source's indicator. The naming check passes if the accessibility tree yields nothing. These cases should fail visibly, so that a green run means the windows were really looked at.

The common cause is that these checks collect problems in a list, or test a negative, and then expect the list to be empty or the negative to hold. That form is convenient, but it cannot tell "I looked and found nothing wrong" from "I did not look". I want each such place to state that its subject was there, and to leave the existing expectations as strict as they are.

`Faults` is the clearest case. It loops over `controls`, and if that vector is empty the loop body never runs and the returned list is empty. Suppose `Splash` came up with none of its labels visible: the present code returns an empty list, which the caller takes as a good layout. With the new line the same window yields `quibran::Splash shows no control`. I put this inside `Faults` rather than in each caller, because the main window, the bitmap window and the dialogs all go through it.

The check while drawing hangs on the `columnDrawn` signal. The lambda runs `Faults(bmp)` for column 0 and appends an empty list for the others. If the signal never came, or never came with `x` equal to 0, nothing would be appended and the test would go on to examine the finished window only. I set `drawing_seen` in the lambda and, once `Form_Load` has returned, append `drawing not seen` if it is still false. `BitmapWindow` documents `Form_Load` as returning once the drawing has ended, so the flag is final by then and no waiting is needed.

I considered a `QSignalSpy` for that, but it would only record the emissions and their arguments. The flag sits in the same branch as the layout check, so it proves that the check itself ran. A missing column also lands in the same `faults` list as the other findings, and is therefore printed with the font size by the existing `EXPECT_EQ`.

The palette test relies on a premise: the dark palette's own text must be unreadable on the light field colours, otherwise a window that sets no text colour would still pass. Today the premise is asserted for `QColor(255, 255, 128)` alone. The fields also turn `#ffc0c0` and `#80ff80`, so the premise should hold for those as well. With white text the ratios are about 1.06 on the yellow, 1.55 on the pink and 1.27 on the green, all far below `kReadableContrast`, which is 4.5. I keep `ASSERT_LT`, because without the premise the rest of the test means little, and each failure names its colour.

The indicator check compares the shown image with `red` and expects equality exactly when the source is not a `SecretSource`. For a pad source this says only "not red". A label whose pixmap was cleared gives a null `QImage`; it differs from `red`, so `false == false` holds and the check passes. Under the new lines the same null image fails `EXPECT_FALSE(shown.isNull())`. I also assert that `red` itself is not null, since a null reference would make the comparison for the software generators pass on empty labels.

Beyond that, the pad sources should share one picture. The first one's image is remembered in `green`, and the later ones are compared with it. In the capabilities table the hardware device and the kernel's generator are the two rows marked for pads, so the comparison has a second image to work on. I do not test pixel colours, because that would tie the test to the artwork and break on a harmless redraw. The comparison uses `EXPECT_TRUE` on `operator==`, since printing two images on failure would help nobody.

The accessibility walk returns at once for an invisible node and otherwise records only the nodes without a proper name. If the root of the about box reported itself invisible, `unnamed` would stay empty and the test would pass. I therefore record in `reached` the object name of every node that needs a name, and require the list to grow for each of the two top-level windows. The condition for needing a name is unchanged; the test for a missing name simply moves inside it.

Growth alone does not show that the walk gets to the progress bars, which the test shows on purpose so that they are covered. So I also expect both bar names in `reached`. Not every accessible node must have a `QObject` behind it, so recording the name tests that pointer first. I hold the two bar names in one array, so that the bars shown and the bars expected cannot drift apart.

All the new expectations describe what a working program already does: its windows have controls, column 0 is drawn, the indicators carry pictures and the shown bars are in the tree. I expect them to pass at each font size and at twice the scale, though that still has to be confirmed by running the tests. No production code is involved, and the earlier expectations keep their conditions; the indicator comparison merely says in addition which source failed.

@@ -24,7 +24,7 @@
 }
 
 // Captions cut, and controls outside the window or over one another (a list's parts are the list's; the progress bars
-// keep their place while hidden).
+// keep their place while hidden). A window where no control is found is at fault too: nothing was looked at.
 QStringList Faults(const QWidget& window) {
   std::vector<const QWidget*> controls;
   for (const QWidget* w : window.findChildren<QWidget*>())
@@ -35,6 +35,7 @@
         controls.push_back(w);
   const auto place = [&](const QWidget* w) { return QRect(w->mapTo(&window, QPoint()), w->size()); };
   QStringList faults;
+  if (controls.empty()) faults << QString(window.metaObject()->className()) + " shows no control";
   for (auto w = controls.begin(); w != controls.end(); ++w) {
     const QString name = (*w)->objectName().isEmpty() ? (*w)->metaObject()->className() : (*w)->objectName();
     if (CaptionSize(**w).boundedTo((*w)->size()) != CaptionSize(**w)) faults << name + " cut";
@@ -73,8 +74,14 @@
     }
     BitmapDrawing drawing(sources, {kSourceMersenneTwister, 100, static_cast<int16_t>(room + 40), false, 5, ""}, stop);
     BitmapWindow bmp(drawing, &window);
-    QObject::connect(&bmp, &BitmapWindow::columnDrawn, [&](int x) { faults << (x ? QStringList() : Faults(bmp)); });
+    bool drawing_seen = false;
+    QObject::connect(&bmp, &BitmapWindow::columnDrawn, [&](int x) {
+      if (x != 0) return;
+      drawing_seen = true;
+      faults << Faults(bmp);
+    });
     bmp.Form_Load();
+    if (!drawing_seen) faults << "drawing not seen";
     if (bmp.height() > room || !bmp.findChild<QScrollArea*>()->verticalScrollBar()->isVisible()) faults << "picture";
     faults << Faults(bmp) << FaultsShown<OptionsDialog>(window) << FaultsShown<AboutDialog>(&window)
            << FaultsShown<HelpWindow>(&window) << FaultsShown<Splash>();
@@ -124,7 +131,9 @@
       "999 1 1 | Number of CSV Rows: CSV Columns: | txtCSVcolumnsX lblCSVcolumnsX | 7f 0 | #80ff80 #80ff80 plain "
       "| 3 RAND0001.CSV"};
   const QPalette light = QApplication::palette(), dark(QColor(45, 45, 45));
-  ASSERT_LT(ContrastRatio(dark.color(QPalette::Text), QColor(255, 255, 128)), kReadableContrast);
+  // The dark palette's own text is readable on none of the field colours, so the window has to set another.
+  for (const QColor& base : {QColor(255, 192, 192), QColor(128, 255, 128), QColor(255, 255, 128)})
+    ASSERT_LT(ContrastRatio(dark.color(QPalette::Text), base), kReadableContrast) << qPrintable(base.name());
   ChooseDevice(kSourceMersenneTwister);
   for (const auto& [palette, types] : {std::pair{light, std::vector{kFileBmp, kFileBin, kFileAsc, kFileCsv, kFileBmp}},
                                        {dark, std::vector{kFileCsv, kFileBmp, kFileBin}}}) {
@@ -154,33 +163,48 @@
 // focus or shows something.
 TEST_F(LayoutTest, EachSourceOffersItsNumberTypesAndEveryControlIsNamed) {
   const QImage red = Get<QLabel>("picQuibranRed")->pixmap().toImage();
+  ASSERT_FALSE(red.isNull());
+  QImage green;  // what the first source fit for one-time pads shows; the others show the same
   ChooseFileType(kFileAsc);
   for (int source = 0; source < kSourceCount; ++source) {
     ChooseDevice(source);
     for (int type = 0; type < kNumTypeCount; ++type)
       EXPECT_EQ(NumType(type)->isEnabled(), type != kNumColor && SourceMakes(source, type)) << source << type;
-    EXPECT_EQ(Get<QLabel>("picQuibran")->pixmap().toImage() == red, !SecretSource(source));
+    const QImage shown = Get<QLabel>("picQuibran")->pixmap().toImage();
+    EXPECT_FALSE(shown.isNull()) << source;
+    EXPECT_EQ(shown == red, !SecretSource(source)) << source;
+    if (SecretSource(source)) {
+      if (green.isNull()) green = shown;
+      EXPECT_TRUE(shown == green) << source;
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Get("picQuibran"))->text(QAccessible::Description),
               SecretSource(source) ? "a source fit for one-time pads" : "a software generator");
   }
 
   ChooseDevice(kSourceMtWh);  // shows the second indicator
   ChooseFileType(kFileBmp);
-  for (const char* bar : {"pbrFileProgress", "pbrJobProgress"}) Get(bar)->show();
+  const char* const bars[] = {"pbrFileProgress", "pbrJobProgress"};
+  for (const char* bar : bars) Get(bar)->show();
   AboutDialog about(&window);
   about.show();
-  QStringList unnamed;
+  QStringList reached, unnamed;  // the controls that need a name, and those of them without one
   const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
     if (node->state().invisible) return;
-    const QString name = node->text(QAccessible::Name);
-    if ((node->state().focusable ||
-         QList{QAccessible::StaticText, QAccessible::Graphic, QAccessible::ProgressBar}.contains(node->role())) &&
-        (name.isEmpty() || name == node->text(QAccessible::Value)))
-      unnamed << node->object()->objectName() + " " + node->object()->metaObject()->className();
+    if (node->state().focusable ||
+        QList{QAccessible::StaticText, QAccessible::Graphic, QAccessible::ProgressBar}.contains(node->role())) {
+      if (const QObject* object = node->object()) reached << object->objectName();
+      const QString name = node->text(QAccessible::Name);
+      if (name.isEmpty() || name == node->text(QAccessible::Value))
+        unnamed << node->object()->objectName() + " " + node->object()->metaObject()->className();
+    }
     for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
   };
-  for (QWidget* top : std::initializer_list<QWidget*>{&window, &about})
+  for (QWidget* top : std::initializer_list<QWidget*>{&window, &about}) {
+    const auto before = reached.size();
     walk(QAccessible::queryAccessibleInterface(top));
+    EXPECT_GT(reached.size(), before) << top->metaObject()->className();
+  }
+  for (const char* bar : bars) EXPECT_TRUE(reached.contains(QString(bar))) << bar;
   EXPECT_EQ(unnamed, QStringList());
 }
 
